The animated mesh record tests read just one setting of the read-only materials flag and one joint mode, so a reader that ignored either stored value and assumed the usual one would still pass. The writer is checked only on a node whose mesh, frame loop and speed are set again by hand after reading. We want both settings varied in the records that are read, with and without a found mesh. We also want records whose mesh is cached to be read and written straight back, including those whose frame loop is corrected on reading, so that saving cannot quietly alter a document.

The payload builder writes the read-only flag as the literal 1 and the joint mode as the literal 2. Each payload it produces therefore carries the same two values, whichever row of the table asks for it. The checks match this: they expect `isReadOnlyMaterials()` to be true and `getJointModeValue()` to be 2. The comment above `SPayload` says that the flags are fixed, so this limit is a deliberate simplification rather than an accident.

The weakness is in what these checks can tell apart. A reader that consumes the two bytes, drops them and stores true and 2 passes every row. The checks do catch a reader that leaves both members at other values, but they cannot show that the node's state comes from the record. At least one row per field has to carry a different value and expect that value back.

The writer has a related gap. Before the bytes are taken, the existing test calls `setMesh(Mesh)`, `setFrameLoop(3, 12)` and `setAnimationSpeed(0.02f)` on the node. That is a fair test of the writer alone, but it hides what reading left behind. If reading stored something that the getters report correctly and the writer saves differently, those three calls could repair it before anything is compared.

I give `SPayload` two further members, `ReadOnly` and `JointMode`, at the end and with default initialisers of true and 2. The structure is filled with positional braces, so new members at the end leave the present rows valid and with the same meaning. The row `{4, 10, 0.02f, true, ""}` still yields the bytes 1 and 2 for these fields. Only rows that care about the settings have to mention them.

The alternative is a separate test with its own byte string for each setting. That would repeat the record layout in several places, and the layout is what a reader of these tests most needs to find in one spot. The table already runs all of its checks on each row, so a new row also confirms that a changed flag does not disturb the neighbouring frame loop, speed or loop flag.

Take a row with frames 3 to 12, speed 0.02, looping on, the mesh `walker.b3d` and `ReadOnly` false. The present lines cannot express it: the byte after the box is 1 regardless, and the check demands true. With the new lines that byte is 0, and the check compares `isReadOnlyMaterials()` with false. The joint mode keeps its default of 2, so this row isolates the flag.

For the joint mode I use 0 and 1 beside the present 2. `getJointModeValue()` returns a plain byte, and Irrlicht's own joint update modes cover this range, so I stay with values that a document can properly hold. I leave larger numbers out, because nothing here says what the node should make of them, and a test should not settle that by chance.

One of the new rows names `missing.b3d` and also has read-only materials off, joint mode 1 and a speed of 0.05. Its frames stay 0 to 0 and its box is the one from the payload, as in the present rows without a mesh. This matters because a reader could plausibly skip the rest of the payload's effects when the mesh lookup fails. The row pins down that these settings survive the failed lookup.

For writing back, the expected bytes differ from the bytes read in one respect even for a plain record: the box. The payload that is read stores -7 to 7 on every axis, while a found mesh replaces this with its own box, (-2, 0, -2) to (2, 3, 2). I therefore let `payload()` take the box as a second argument that defaults to the box used for reading. The same builder then describes both sides, and the two boxes become named constants instead of repeated numbers.

The frame loop is the other value that may change. A record with frames 10 to 5 reads as 5 to 10, and a record with frames 4 to 100 reads as 4 to 29, as the reading table already states. The node should save what it plays, so the written record should hold 5 and 10 in the first case and 4 and 29 in the second. I give each case of the new test a payload as read and a payload as written, which makes the correction explicit instead of computing it in the test.

I expect these cases to hold with the node as it stands. It reports the corrected frames through its getters, and it has a single start frame and a single end frame to write from. The speed is kept in frames per millisecond, the unit in which the payload gives it, so 0.05 should come back with the same four bytes. The comparison is on exact bytes, so a rounding step between reading and writing would show up.

The code that creates a memory file, runs the writer and measures the position moves into a fixture function, since two tests now need it. It returns a copy of the bytes, so using `Buffer` again for the next case is harmless. A record with the name `walker.b3d` takes 61 bytes, which is far below the 512 available. I also check there that `hasFailed()` is false, because a serializer can remember a failure even when the bytes happen to look right.

The existing writer test should keep its byte string spelled out by hand, and it does. If its expectation also came from `payload()`, a wrong field order in the builder might go unnoticed on the writing side. With one expectation written out independently, the builder can safely serve the new cases. The size comparison stays ahead of the byte comparison, and the mesh's own box is now compared with the named constant, so that constant cannot drift away from the fixture.

The new test covers records whose mesh is found, because that is where the stored box gives way to the mesh's box and the frame loop is checked against the mesh. It should pin down four cases: a plain record, one with the opposite flags and joint mode 0, a reversed loop, and a loop that ends past the mesh. No setter is called between reading and writing in any of them. Only test code is affected, so the node, the reader and the stored layout stay as they are.

@@ -23,8 +23,15 @@
 namespace
 {
 
-// Values the test varies in the payload; the box, flags and reserved fields are fixed by
-// payload().
+// The box stored in the payloads that are read: a node read without a mesh shows this box,
+// while a found mesh replaces it.
+const core::aabbox3df PayloadBox(-7, -7, -7, 7, 7, 7);
+
+// The box of the mesh that the fixture caches as walker.b3d.
+const core::aabbox3df MeshBox(-2, 0, -2, 2, 3, 2);
+
+// Values the tests vary in the payload; the reserved fields are fixed by payload(), which takes
+// the box separately.
 struct SPayload
 {
 	s32 Start;
@@ -32,17 +39,20 @@
 	f32 Speed;
 	bool Looping;
 	std::string MeshName;
+	// Rows that do not care about these two leave them out.
+	bool ReadOnly = true;
+	u8 JointMode = 2;
 };
 
 //! Box, read-only flag, reserved, start, end, speed, joint mode, looping,
 //! reserved, mesh reference.
-CByteBuilder payload(const SPayload& p)
+CByteBuilder payload(const SPayload& p, const core::aabbox3df& storedBox = PayloadBox)
 {
 	CByteBuilder bytes;
-	// The box is -7 to 7 on every axis, so a node read without a mesh shows this box, while a
-	// found mesh replaces it.
-	box(bytes, -7.f, 7.f);
-	bytes.u8(1).s32(0).s32(p.Start).s32(p.End).f32(p.Speed).u8(2).u8(p.Looping ? 1 : 0).s32(0).string(p.MeshName);
+	vector3(bytes, storedBox.MinEdge.X, storedBox.MinEdge.Y, storedBox.MinEdge.Z);
+	vector3(bytes, storedBox.MaxEdge.X, storedBox.MaxEdge.Y, storedBox.MaxEdge.Z);
+	bytes.u8(p.ReadOnly ? 1 : 0).s32(0).s32(p.Start).s32(p.End).f32(p.Speed);
+	bytes.u8(p.JointMode).u8(p.Looping ? 1 : 0).s32(0).string(p.MeshName);
 	return bytes;
 }
 
@@ -113,8 +123,20 @@
 		return dynamic_cast<CVornAnimatedMeshSceneNode*>(manager()->getSceneNodeFromName("walker"));
 	}
 
+	//! The payload bytes that the node writes into an empty file.
+	std::vector<u8> writeNode(const CVornAnimatedMeshSceneNode* node)
+	{
+		io::IWriteFile* file = Device->getFileSystem()->createMemoryWriteFile(Buffer, sizeof(Buffer), "out");
+		CVornSerializer writer(file);
+		node->writeContent(&writer);
+		EXPECT_FALSE(writer.hasFailed());
+		const long size = file->getPos();
+		file->drop();
+		return std::vector<u8>(Buffer, Buffer + size);
+	}
+
 	CVornSkinnedMesh* Mesh = nullptr;
-	// Target memory for the writer test.
+	// Target memory for writeNode().
 	u8 Buffer[512] = {};
 };
 
@@ -133,10 +155,14 @@
 		{"end beyond the mesh", {4, 100, 0.02f, true, "walker.b3d"}, true, 4, 29},
 		{"mesh not in the cache", {4, 10, 0.02f, true, "missing.b3d"}, false, 0, 0},
 		{"no mesh", {4, 10, 0.02f, true, ""}, false, 0, 0},
+		{"materials not read-only", {3, 12, 0.02f, true, "walker.b3d", false}, true, 3, 12},
+		{"joint mode 0", {3, 12, 0.02f, false, "walker.b3d", true, 0}, true, 3, 12},
+		{"joint mode 1", {3, 12, 0.02f, true, "walker.b3d", true, 1}, true, 3, 12},
+		{"other settings, mesh not in the cache", {4, 10, 0.05f, false, "missing.b3d", false, 1}, false, 0, 0},
 	};
 	// Reversed start and end are swapped, 10 and 5 becoming 5 to 10, and an end of 100 is capped
 	// at 29; without a mesh, missing from the cache or unnamed, frames stay 0 to 0 and the box is
-	// the payload's, while speed and loop flag are kept in every row.
+	// the payload's, while speed, loop flag, read-only flag and joint mode are kept in every row.
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
@@ -150,10 +176,9 @@
 		EXPECT_EQ(node->getEndFrame(), c.End);
 		EXPECT_FLOAT_EQ(node->getAnimationSpeed(), c.Payload.Speed);
 		EXPECT_EQ(node->getLoopMode(), c.Payload.Looping);
-		EXPECT_TRUE(node->isReadOnlyMaterials());
-		EXPECT_EQ(node->getJointModeValue(), 2);
-		EXPECT_EQ(node->getBoundingBox(), c.HasMesh ? core::aabbox3df(-2, 0, -2, 2, 3, 2)
-													: core::aabbox3df(-7, -7, -7, 7, 7, 7));
+		EXPECT_EQ(node->isReadOnlyMaterials(), c.Payload.ReadOnly);
+		EXPECT_EQ(node->getJointModeValue(), c.Payload.JointMode);
+		EXPECT_EQ(node->getBoundingBox(), c.HasMesh ? MeshBox : PayloadBox);
 	}
 }
 
@@ -167,14 +192,10 @@
 	node->setMesh(Mesh);
 	node->setFrameLoop(3, 12);
 	node->setAnimationSpeed(0.02f);
-	const core::aabbox3df meshBox = Mesh->getBoundingBox();
-	ASSERT_EQ(node->getBoundingBox(), meshBox);
-
-	io::IWriteFile* file = Device->getFileSystem()->createMemoryWriteFile(Buffer, sizeof(Buffer), "out");
-	CVornSerializer writer(file);
-	node->writeContent(&writer);
-	const long size = file->getPos();
-	file->drop();
+	ASSERT_EQ(Mesh->getBoundingBox(), MeshBox);
+	ASSERT_EQ(node->getBoundingBox(), MeshBox);
+
+	const std::vector<u8> bytes = writeNode(node);
 
 	CByteBuilder expected;
 	// The written box is the mesh's (-2, 0, -2) to (2, 3, 2), not the -7 to 7 of the payload read
@@ -182,8 +203,39 @@
 	expected.f32(-2).f32(0).f32(-2).f32(2).f32(3).f32(2);
 	expected.u8(1).s32(0).s32(3).s32(12).f32(0.02f).u8(2).u8(0).s32(0).string("walker.b3d");
 	// Size is compared first so the byte comparison covers exactly what was written.
-	ASSERT_EQ(size_t(size), expected.size());
-	EXPECT_EQ(std::vector<u8>(Buffer, Buffer + size), expected.bytes());
+	ASSERT_EQ(bytes.size(), expected.size());
+	EXPECT_EQ(bytes, expected.bytes());
+}
+
+TEST_F(AnimatedMeshRecordTest, WriterGivesBackTheRecordAsTheNodeReadIt)
+{
+	struct SCase
+	{
+		const char* Name;
+		SPayload Read;
+		SPayload Written;
+	};
+	const SCase cases[] = {
+		{"in order", {3, 12, 0.02f, false, "walker.b3d"}, {3, 12, 0.02f, false, "walker.b3d"}},
+		{"other settings",
+			{4, 20, 0.05f, true, "walker.b3d", false, 0},
+			{4, 20, 0.05f, true, "walker.b3d", false, 0}},
+		{"reversed",
+			{10, 5, 0.02f, true, "walker.b3d", true, 1},
+			{5, 10, 0.02f, true, "walker.b3d", true, 1}},
+		{"end beyond the mesh",
+			{4, 100, 0.02f, false, "walker.b3d", false},
+			{4, 29, 0.02f, false, "walker.b3d", false}},
+	};
+	// No setter is called between reading and writing: the record holds the frame loop that the
+	// node settled on and the box of the mesh it found, and the other fields as they were read.
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		const CVornAnimatedMeshSceneNode* node = readNode(c.Read);
+		ASSERT_NE(node, nullptr);
+		EXPECT_EQ(writeNode(node), payload(c.Written, MeshBox).bytes());
+	}
 }
 
 } // namespace
